When the partial library cannot be put in place, the loading tests record a failure but still run on without the file they depend on. A failed placement should end the test right there, so that the report shows the real cause and not misleading follow-up failures.

placeLibrary() creates the folder and copies the partial library into it, and it checks both steps with QVERIFY. QVERIFY reports the failure and then returns from the function it stands in, which here is the helper. The helper returns void, so its callers cannot tell that anything went wrong. The existing comment even states this: the test is marked as failed and runs on.

The consequences differ by caller. Take the first row of lookupOrder(), where variableDirHasFile and devDirHasFile are both true, and suppose the copy into varDir fails. At present the failure is recorded, the second copy is still made, the current directory changes, and the lookup runs against a folder with no file, so a second failure about the lookup order probably follows. missingExportNamesTheOpenedFile() goes on to call init() with the variable pointing at an empty folder. The lookup then falls back to the bare file name, so the test may exercise a different library from the one it is about.

I want placeLibrary() to return whether both steps succeeded, and each of its callers to wrap the call in QVERIFY. The return then happens in the test function itself. For the same row, a failed copy into varDir ends the row at that line; when both copies succeed, the row continues exactly as it does now. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call would also work, but a new caller could easily forget it. A [[nodiscard]] result makes the compiler warn about that. The price is that the report no longer says whether mkpath() or the copy failed, but it does point at the call and therefore at the folder concerned.

Both operations stay required, in the same order, and the copy is still not attempted when mkpath() fails. The helper's comment has to change, because it describes the behaviour that goes away. No new test is needed, since the existing cases use the helper in all three calls.

@@ -25,11 +25,12 @@
 
 const QString kFile = QStringLiteral("libtvm_bindings.so");
 
-// The partial library is enough for the lookup, which only has to open a file. A failing QVERIFY
-// leaves this helper but not its caller; the test is marked as failed and runs on.
-void placeLibrary(const QString &dir) {
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::copy(QStringLiteral(TVM_PARTIAL_CORELIB), QDir(dir).filePath(kFile)));
+// The partial library is enough for the lookup, which only has to open a file. Answers whether the
+// file is in place, for a QVERIFY in the caller: a failing one in here would leave this helper
+// only, and the test would run on without its file.
+[[nodiscard]] bool placeLibrary(const QString &dir) {
+    return QDir().mkpath(dir) &&
+           QFile::copy(QStringLiteral(TVM_PARTIAL_CORELIB), QDir(dir).filePath(kFile));
 }
 
 template <typename T> std::shared_ptr<Outcome<T>> settled(QFuture<T> future) {
@@ -106,10 +107,11 @@
         const QString workDir = root.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(varDir));
         QVERIFY(QDir().mkpath(workDir));
+        // A row without its file would no longer test what it describes, so it ends here.
         if (variableDirHasFile)
-            placeLibrary(varDir);
+            QVERIFY(placeLibrary(varDir));
         if (devDirHasFile)
-            placeLibrary(workDir + QStringLiteral("/core/target/release"));
+            QVERIFY(placeLibrary(workDir + QStringLiteral("/core/target/release")));
         QVERIFY(QDir::setCurrent(workDir));
         if (variableSet)
             useLibraryIn(varDir);
@@ -247,7 +249,7 @@
         QVERIFY(dir.isValid());
         // The partial library answers the right tag, so loading gets past that check and fails on
         // the first export it lacks.
-        placeLibrary(dir.path());
+        QVERIFY(placeLibrary(dir.path()));
         useLibraryIn(dir.path());
         auto outcome = settled(CoreLib::init());
         QTRY_VERIFY(outcome->done);
